The window-manager tests always run on a hidden Xvfb server, so a developer cannot watch a failing case happen. Setting KF_WM_DISPLAY to the name of a running X server that has no window manager yet, such as a nested one, should make the tests run there, with openbox started on it. Xvfb need not be installed in that case. Without the variable, runs stay as they are.

The server in use is not open to choice today. When the tools are present, the code always spawns Xvfb with -displayfd, reads the number back through a pipe, and overwrites DISPLAY with it. Whatever DISPLAY held before is lost, so pointing the tests at a nested server has no effect. Xvfb draws to no visible screen, which makes a stacking or focus failure hard to follow. Xvfb is also in the list of required tools, so a machine that has a usable X server but no Xvfb gets a skip reason instead of a run.

I read the choice from an environment variable of its own. Honouring DISPLAY itself would be wrong: on a desktop it is normally set, and an ordinary run would then send real clicks and keys into the developer's session. A command-line option would also work, but the variable passes unchanged through any test runner that starts the program case by case, and it cannot collide with the arguments that Qt parses. An empty value counts as unset.

Two things depend on the choice. Xvfb is required only when no display is given, and it stays first in the list, so the text of the skip reason does not change for existing setups. The pipe, the spawn and the number parsing then run only in that same case. The display becomes a QByteArray instead of an int, because a given name may be ":7" or ":7.0" and should reach DISPLAY and the messages untouched. If Xvfb reports 1, DISPLAY is ":1" and stderr shows "X display :1" both before and after. With KF_WM_DISPLAY=":7", the present code ignores the value and uses whatever number Xvfb picks; the new code starts no Xvfb, sets DISPLAY to ":7" and prints "X display :7".

openbox is still started on a given display, because the cases are about its behaviour. That is why the server must have no window manager yet: a second one would probably refuse to start, and WaitForWindowManager could be satisfied by the one already there. I do not pass openbox an option to replace a running manager, since that could take over somebody's desktop; the opening comment states the requirement instead. If the name leads to no server, WaitForWindowManager should give up, as its wait is bounded, and the existing failure path reports openbox with that display name and returns 2. That path also calls Stop(xvfb) with no Xvfb started, which Stop probably ignores, but this has to be checked.

The check is a manual one, since this code runs before any case does. A run without the variable should behave as before, and a run against a bare nested server should show the windows there and start no Xvfb. With Xvfb absent and the variable set, the cases should run instead of skipping. The nested screen should probably be 1280x1024, the size Xvfb gets, in case some case relies on it.

@@ -1,6 +1,9 @@
 // Entry point of the window-manager tests: an X server of their own (Xvfb, on the first free display
-// it finds) with openbox on it, then a QApplication on the xcb platform there. Without Xvfb or
-// openbox every case skips, saying why. Listing the cases needs neither.
+// it finds) with openbox on it, then a QApplication on the xcb platform there. To watch the cases,
+// set KF_WM_DISPLAY to the name of a running X server (":7", a nested one say): it is used in place
+// of Xvfb. It must have no window manager yet, since openbox is started on it as well. Without
+// openbox, or without Xvfb when KF_WM_DISPLAY is not set, every case skips, saying why. Listing the
+// cases needs neither.
 #include <QApplication>
 #include <QStandardPaths>
 
@@ -70,33 +73,39 @@
   } else {
     const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openboxPath = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    const QByteArray givenDisplay = qgetenv("KF_WM_DISPLAY");
+    QStringList tools = {QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xprop")};
+    if (givenDisplay.isEmpty()) tools.prepend(QStringLiteral("Xvfb"));
     QString missing;
-    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool"),
-                                QStringLiteral("xprop")})
+    for (const QString& tool : tools)
       if (QStandardPaths::findExecutable(tool).isEmpty()) missing += (missing.isEmpty() ? "" : ", ") + tool;
     if (!missing.isEmpty()) {
       kf::wm::SetSkipReason("not installed: " + missing.toStdString());
       qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
-      int pipeFds[2];
-      if (pipe(pipeFds) != 0) return 2;
-      xvfb = Spawn({xvfbPath.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
-                    "-nolisten", "tcp", "-noreset"},
-                   pipeFds[1]);
-      close(pipeFds[1]);
-      const int display = ReadDisplayNumber(pipeFds[0]);
-      close(pipeFds[0]);
-      if (display < 0) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        Stop(xvfb);
-        return 2;
+      QByteArray display = givenDisplay;
+      if (display.isEmpty()) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return 2;
+        xvfb = Spawn({xvfbPath.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
+                      "-nolisten", "tcp", "-noreset"},
+                     pipeFds[1]);
+        close(pipeFds[1]);
+        const int number = ReadDisplayNumber(pipeFds[0]);
+        close(pipeFds[0]);
+        if (number < 0) {
+          std::fprintf(stderr, "Xvfb did not start\n");
+          Stop(xvfb);
+          return 2;
+        }
+        display = QByteArray::number(number).prepend(':');
       }
-      qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+      qputenv("DISPLAY", display);
       qputenv("QT_QPA_PLATFORM", "xcb");
-      std::fprintf(stderr, "X display :%d\n", display);
+      std::fprintf(stderr, "X display %s\n", display.constData());
       openbox = Spawn({openboxPath.toStdString(), "--sm-disable"});
       if (!kf::wm::WaitForWindowManager()) {
-        std::fprintf(stderr, "openbox did not start on display :%d\n", display);
+        std::fprintf(stderr, "openbox did not start on display %s\n", display.constData());
         Stop(openbox);
         Stop(xvfb);
         return 2;
